When two encodings of a level have the same size, `rleCompress` is meant to return the one that the Z80 routine decodes faster, but it goes by the number of runs. A run of 64 equal bytes followed by one different byte therefore gets a two-byte count, although an encoding of the same size and the same number of runs takes 12 cycles less. Among the shortest encodings, the compressor should choose one with the least decoding time, by the same timings that `rleDecodeCycles` reports. Encoded sizes and reported cycle counts must stay as they are.

`rleCompress` finds a shortest parse by dynamic programming. `best[i]` holds the cheapest encoding of the first `i` bytes, and `offer` proposes a last token that starts at `from`. A proposal wins if its `cost` in bytes is lower, or if the cost is equal and it has fewer `tokens`. The comment on that field gives the purpose of the second rule: of two encodings of one size, the one of fewer runs decodes faster.

The number of runs only approximates decoding time, though. `rleDecodeCycles` charges 131 cycles for a repeat and 86 for a literal, 12 more for a two-byte count, and 21 for each byte written. Two encodings with the same size and the same number of runs can therefore differ in time. The compressor treats them as equal and keeps whichever was offered first.

The smallest example I find is 64 copies of a byte A followed by one B. At `i` = 65 the literal loop first offers a literal of length 1 from position 64. Position 64 is reached by a long repeat that costs 3 bytes, so the total is 5 bytes in two tokens. The loop then offers a literal of length 2 from position 63, which a short repeat reaches for 2 bytes, and the total is again 5 bytes in two tokens. The second offer is not strictly better, so the long repeat stays.

Today the output is therefore C0 40 A 01 B 00, six bytes with the end mark. `rleDecodeCycles` gives 28 + 143 + 86 + 21 * 65 = 1622 cycles for its two runs. The alternative BF A 02 A B 00 is also six bytes, but it takes 28 + 131 + 86 + 21 * 65 = 1610 cycles. The 12 cycles are exactly the price of the two-byte count.

The mirrored input, one B followed by 64 copies of A, already comes out well, but only by accident. There the short repeats are offered before the long one, so a literal of 2 bytes and a repeat of 63 win the tie. The order of the loops settles both cases. Swapping the loops or relaxing the comparison to accept equal offers would only move the accident elsewhere, so the tie has to be decided by the time itself.

The 21 cycles per byte written can stay out of the comparison. Each encoding of the first `i` bytes writes those same `i` bytes, so that part is the same for all candidates at one position. What differs is the sum of the fixed costs of the runs, which I call the overhead. Leaving the per-byte part out also keeps the running minima simple, because they compare starts at different positions, and a per-byte term would need a correction for the distance between them.

Those running minima, `longLiteralFrom` and `longRepeatFrom`, need the same rule as `offer`. They keep one best start for tokens longer than `rleShortMax`, and they break ties by `tokens` as well. If only `offer` changed, a slower start could still be kept there and the faster one would never be offered. For long literals the comparison must still correct the size for the start position, since a later start copies fewer bytes. The overhead needs no such correction, because a long literal costs 98 cycles besides its bytes at any length.

Three places thus compare size first and overhead second. I put both numbers into a small `Price` struct with a defaulted three-way comparison, which is lexicographic in member order, so the size always decides first. This needs the standard `<compare>` header. `std::span` already requires C++20, so the language version does not change. Three hand-written two-part conditions would also work, but one of them could easily drift from the others.

The timings themselves should exist once. If the compressor had its own copy of 131, 86 and 12, a later correction in `rleDecodeCycles` could silently leave the compressor optimising for the wrong routine. I name the five timings as constants and let one function give the overhead of a run. `rleDecodeCycles` then adds that overhead and 21 cycles per byte to the initial 28, which is the same sum as today for any list of runs.

That function needs to know whether a run has a two-byte count. `RleToken` already has the fields `repeat`, `longCount` and `length`, so `Step` can hold one as its last token instead of its own `length` and `repeat`. `offer` then works out `longCount` from the length, and the caller no longer passes a header size of 1 or 2. `appendToken` takes the same token and writes the count in the form that was priced. The threshold is still `rleShortMax`, so a length of 63 has a one-byte count and 64 has a two-byte one.

The cases that the old rule decided correctly should stay as they are. For X A A, one literal of 3 bytes costs 4 bytes, and a literal of 1 followed by a repeat of 2 costs 4 bytes too. The old rule prefers one token to two. The new rule compares an overhead of 86 with 217 and makes the same choice. Where size and overhead are both equal, the strict comparison still keeps the first offer, so the result stays deterministic.

Size also keeps long counts where they save a byte. With 65 copies of A and then B, the long repeat and a one-byte literal cost 5 bytes, while a repeat of 63 and a three-byte literal cost 6. With 64 copies of A and then 63 bytes without repeats, moving the last A into the literal makes that literal 64 bytes long. It then needs a two-byte count itself, and the total is 68 bytes against 67. In both cases the long repeat remains.

Callers notice only that some inputs compress to different bytes of the same length. The format is unchanged, so the decoder needs nothing new. The documented limit on the margin for in-place decoding follows from the size limits on the encoding and its tails, and those still hold because each result is still a shortest one. An expected encoding elsewhere in the tests that contains a run of exactly 64 followed by a literal of any length but 63 would change, so that still has to be checked.

A test should pin down the exact bytes for 64 copies followed by one different byte, for the mirrored input, and for 64 and 65 copies around the threshold. A stronger test would enumerate every encoding of short inputs built around a run of 64. It would check that none of the same size has a lower `rleDecodeCycles` than the compressor's choice, which ties the compressor directly to the reported timings.

@@ -3,6 +3,7 @@
 #include "listing/rle.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -13,21 +14,41 @@
 
 namespace {
 
-// How the shortest encoding of the first i bytes ends: its last token.
+// The routine's instruction timings summed along each path (see rle_decoder.cpp).
+constexpr std::uint64_t callCycles = 28;  // what a call takes besides its runs
+constexpr std::uint64_t literalCycles = 86;
+constexpr std::uint64_t repeatCycles = 131;
+constexpr std::uint64_t longCountCycles = 12;
+constexpr std::uint64_t byteCycles = 21;  // for each byte written, by either kind of run
+
+// What a run takes besides its byteCycles.
+constexpr std::uint64_t overheadCycles(const RleToken& token) {
+    return (token.repeat ? repeatCycles : literalCycles) + (token.longCount ? longCountCycles : 0);
+}
+
+// What an encoding costs, compared by size first. Of two encodings of one size,
+// the one of less overhead decodes faster: the bytes written are the same, and
+// so are their byteCycles.
+struct Price {
+    std::size_t size = std::numeric_limits<std::size_t>::max();
+    std::uint64_t overhead = 0;  // the overheadCycles of all its runs
+
+    auto operator<=>(const Price&) const = default;
+};
+
+// The best encoding of the first i bytes: its price and its last token.
 struct Step {
-    std::size_t cost = std::numeric_limits<std::size_t>::max();
-    std::size_t tokens = 0;  // of two encodings of one size, the one of fewer runs decodes faster
-    std::size_t length = 0;
-    bool repeat = false;
+    Price price;
+    RleToken last;
 };
 
-void appendToken(std::vector<std::uint8_t>& out, bool repeat, std::size_t length) {
-    const std::uint8_t kind = repeat ? rleRepeatFlag : 0;
-    if (length <= rleShortMax) {
-        out.push_back(static_cast<std::uint8_t>(kind | length));
+void appendToken(std::vector<std::uint8_t>& out, const RleToken& token) {
+    const std::uint8_t kind = token.repeat ? rleRepeatFlag : 0;
+    if (token.longCount) {
+        out.push_back(static_cast<std::uint8_t>(kind | rleLongFlag | (token.length >> 8)));
+        out.push_back(static_cast<std::uint8_t>(token.length & 0xFF));
     } else {
-        out.push_back(static_cast<std::uint8_t>(kind | rleLongFlag | (length >> 8)));
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(kind | token.length));
     }
 }
 
@@ -49,10 +70,10 @@
     // longer than rleShortMax cost the same whatever their length, so the
     // cheapest start for them is kept as a running minimum.
     std::vector<Step> best(n + 1);
-    best[0].cost = 0;
-    std::size_t longLiteralFrom = 0;  // the j <= i - 64 of least best[j].cost - j
+    best[0].price = Price{0, 0};
+    std::size_t longLiteralFrom = 0;  // the j <= i - 64 of least best[j].price, its size less j
     std::size_t runStart = 0;
-    std::size_t longRepeatFrom = 0;  // the runStart <= j <= i - 64 of least best[j].cost
+    std::size_t longRepeatFrom = 0;  // the runStart <= j <= i - 64 of least best[j].price
     bool haveLongRepeat = false;
     for (std::size_t i = 1; i <= n; ++i) {
         if (i >= 2 && bytes[i - 1] != bytes[i - 2]) {
@@ -60,49 +81,47 @@
             haveLongRepeat = false;
         }
         Step& step = best[i];
-        const auto offer = [&](std::size_t from, std::size_t header, bool repeat) {
+        const auto offer = [&](std::size_t from, bool repeat) {
             const std::size_t length = i - from;
-            const std::size_t cost = best[from].cost + header + (repeat ? 1 : length);
-            const std::size_t tokens = best[from].tokens + 1;
-            if (cost < step.cost || (cost == step.cost && tokens < step.tokens)) {
-                step = Step{cost, tokens, length, repeat};
-            }
+            const RleToken token{repeat, length > rleShortMax, length};
+            const std::size_t header = token.longCount ? 2 : 1;
+            const std::size_t operands = repeat ? 1 : length;
+            const Price& start = best[from].price;
+            const Price price{start.size + header + operands, start.overhead + overheadCycles(token)};
+            if (price < step.price) step = Step{price, token};
         };
         for (std::size_t length = 1; length <= std::min(i, rleShortMax); ++length) {
-            offer(i - length, 1, false);
+            offer(i - length, false);
         }
         if (i > rleShortMax) {
             const std::size_t j = i - rleShortMax - 1;
-            const Step& a = best[j];
-            const Step& b = best[longLiteralFrom];
-            if (a.cost + longLiteralFrom < b.cost + j ||
-                (a.cost + longLiteralFrom == b.cost + j && a.tokens < b.tokens)) {
+            const Price& a = best[j].price;
+            const Price& b = best[longLiteralFrom].price;
+            // Both sizes less their start, with j + longLiteralFrom added to stay unsigned.
+            if (Price{a.size + longLiteralFrom, a.overhead} < Price{b.size + j, b.overhead}) {
                 longLiteralFrom = j;
             }
-            offer(longLiteralFrom, 2, false);
+            offer(longLiteralFrom, false);
         }
         const std::size_t run = i - runStart;
         for (std::size_t length = rleMinRepeat; length <= std::min(run, rleShortMax); ++length) {
-            offer(i - length, 1, true);
+            offer(i - length, true);
         }
         if (run > rleShortMax) {
             const std::size_t j = i - rleShortMax - 1;
-            const Step& a = best[j];
-            const Step& b = best[longRepeatFrom];
-            if (!haveLongRepeat || a.cost < b.cost || (a.cost == b.cost && a.tokens < b.tokens))
-                longRepeatFrom = j;
+            if (!haveLongRepeat || best[j].price < best[longRepeatFrom].price) longRepeatFrom = j;
             haveLongRepeat = true;
-            offer(longRepeatFrom, 2, true);
-        }
-    }
-
-    std::vector<Step> tokens;
-    for (std::size_t i = n; i > 0; i -= best[i].length) tokens.push_back(best[i]);
+            offer(longRepeatFrom, true);
+        }
+    }
+
+    std::vector<RleToken> tokens;
+    for (std::size_t i = n; i > 0; i -= best[i].last.length) tokens.push_back(best[i].last);
     std::vector<std::uint8_t> out;
-    out.reserve(best[n].cost + 1);
+    out.reserve(best[n].price.size + 1);
     std::size_t from = 0;
     for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-        appendToken(out, token->repeat, token->length);
+        appendToken(out, *token);
         if (token->repeat) {
             out.push_back(bytes[from]);
         } else {
@@ -195,10 +214,9 @@
 }
 
 std::uint64_t rleDecodeCycles(std::span<const RleToken> tokens) {
-    // The routine's instruction timings summed along each path (see rle_decoder.cpp).
-    std::uint64_t cycles = 28;
+    std::uint64_t cycles = callCycles;
     for (const RleToken& token : tokens) {
-        cycles += (token.repeat ? 131 : 86) + (token.longCount ? 12 : 0) + 21 * std::uint64_t{token.length};
+        cycles += overheadCycles(token) + byteCycles * token.length;
     }
     return cycles;
 }
